When a configuration file read through readRootsFile cannot be reached because of its folder, the reason is only the system's text, such as "No such file or directory". That reads as if the file itself were at fault. The reason should still begin with the system's text, but also name the folder where the path fails, so that whoever set the path knows what to correct.

readRootsFile depends on the folder in two places before it gets to the file. As root it calls stat on the folder first, and for every user it then opens the folder with O_RDONLY | O_DIRECTORY. When either call fails, reason becomes std::strerror(errno) and the result is Unreadable. The configuration readers for d3d9, the emulated drive and the display all pass a reason to this function, and they probably put it in a message beside the file's path. With only the system's text, the user cannot tell a missing folder from a missing file. "Permission denied" misleads even more, because opening the folder needs read permission on it, and the file's own mode may be fine.

Naming just the parent folder would be the smallest step, but it is still vague on a deep path. If /srv/app/conf/drive.conf is configured and /srv/app does not exist, the useful name is /srv/app. So I want a helper that walks the folder's components from the start and stops at the first one that stat cannot examine or that is not a directory. If every component passes, the walk ends with the whole folder, which is right for a folder that may be searched but not read.

For that path, with /srv present, the present code gives "No such file or directory" as the reason. The new code gives "No such file or directory, at its folder "/srv/app"". If an ordinary user names a file in /srv/data, and that folder has mode 0711 and belongs to someone else, the reason is now "Permission denied" and becomes "Permission denied, at its folder "/srv/data"". I keep the system's text at the front because a refusal for trust is a different result with its own reason from checkRootOnly, and the two should stay easy to tell apart. quotedPath already gives the quoting I need.

The walk makes its own stat calls, which can overwrite errno, so the helper has to take the original error as an argument and use that for the text. The walk only chooses the name: if the folder changes in the meantime, the name may be less exact, but the error stays the one that actually stopped the read. As root, the folder may already have been replaced by trust.resolved when the open fails, so the name is then the resolved path, which is the one that was opened. For a parent that cannot be searched, the walk names the first entry below it, since that is where stat fails. The results remain Unreadable in both places, and the extra work happens only after a failure.

A test should pin down a missing folder two levels above the file, expecting the upper one to be named, and a plain file standing where a folder is expected, run as an ordinary user. A folder with search but no read permission also needs an ordinary user, because root is not stopped by that mode. I would also check that a missing file in a good folder gets no folder name in its reason.

@@ -56,6 +56,20 @@
 
 std::string quotedPath(const std::string& s) { return "\"" + s + "\""; }
 
+// Why the folder of a file could not be examined or opened: the system's text for the error, then
+// the first step of the folder's path that cannot be examined or is not a folder. When every step
+// passes (a folder that may be searched but not read), the folder itself is named. The error is
+// the caller's errno, since the walk here sets its own.
+std::string folderReason(const std::filesystem::path& folder, int error) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& step : folder) {
+        at /= step;
+        struct stat st {};
+        if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    }
+    return std::string(std::strerror(error)) + ", at its folder " + quotedPath(at.string());
+}
+
 }  // namespace
 
 bool readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text) {
@@ -94,7 +108,7 @@
     if (root) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) {
-            reason = std::strerror(errno);
+            reason = folderReason(folder, errno);
             return RootsFileRead::Unreadable;
         }
         // Every folder on the way root's alone: then nobody else can put another file under the
@@ -110,7 +124,9 @@
     }
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
-        reason = std::strerror(errno);
+        // Opening the folder needs read permission on it, so the fault may lie here although the
+        // file itself could be read.
+        reason = folderReason(folder, errno);
         return RootsFileRead::Unreadable;
     }
     // O_NONBLOCK: a pipe under the name must not hold the open.
